In ZentarBaseDoc::DoSave, the rule that turns a project's title into a proposed file name sits in the middle of the save dialog's preparation. It tests twice for a title without a usable word, and the document template is looked up separately for each of its two strings. Make this part of DoSave short and easy to follow. The proposed names and the dialog's inputs must stay exactly as they are.

When DoSave gets no path, it prepares the save dialog: it takes the project's path name, proposes a name if there is none, puts a folder in front and collects the filter's name and extension. The proposal is the longest part of this, although it is a pure text rule that needs nothing from the document except GetTitle(). A reader who wants to follow the dialog has to read through find_first_not_of and substr arithmetic first.

The rule also checks the same condition twice. If find_first_not_of returns npos, name stays empty, and the later name.empty() test turns it into "Untitled". If it returns a position, the character there is not in kCut, so the substring holds at least that one character and name cannot be empty. The second test therefore only ever catches the npos case, and a single early return says the same thing directly. The title " Drive 7" shows the normal case: from is 1, the next cut character is at 6, and the result is "Drive" under both the present and the new lines. With an extension of ".ex" the proposal is "Drive.ex". A title of two blanks gives npos, so both forms yield "Untitled.ex". For a one-word title, find_first_of returns npos and the length becomes npos minus from, which substr limits to the end of the text, so that expression can stay as it is.

I put the rule into a function in the file's unnamed namespace, FileNameOfTitle, beside DateText, which is also a small text helper. A private member function would need a declaration in the class header, and the rule uses no member of the document, so that would buy nothing. The extension stays out of the function, because DoSave also needs ext for the dialog and the caller can simply append it. The comment about titles that begin with a blank moves along with the rule it explains.

The template strings are the other untidy spot. DoSave tests GetDocTemplate() once for filterExt and again, after the folder step, for filterName. Fetching both under one test keeps the template's part together. The filter name is then read slightly earlier, before GetUserHomeDir_DefaultToExe runs. That should make no difference, since the folder step uses neither string and GetDocString probably only copies text out of the template. Without a template, both strings stay empty, as they do now.

The condition name.empty() && replace has to stay in DoSave: a call with replace FALSE and no path name still gets no proposal, and a project that has a path name keeps it. A test should pin the name that the dialog is offered for a title with a leading blank, a title with several words and a title made only of cut characters. It has to go through DoSave with a null path, because the helper is local to the file, so it probably needs a way to answer the dialog.

@@ -50,6 +50,17 @@
     IRegistry* m_registry;
     bool m_on;
 };
+
+// The file name, without extension, proposed for a project that has none:
+// the title's first word. Titles of some kinds begin with a blank: the word
+// is looked for past it, and a title with no word at all still gives the
+// file a name.
+std::string FileNameOfTitle(const std::string& title) {
+    static constexpr const char* kCut = " #%;/\\";
+    const size_t from = title.find_first_not_of(kCut);
+    if (from == std::string::npos) return "Untitled";
+    return title.substr(from, title.find_first_of(kCut, from) - from);
+}
 
 std::string DateText() {
     std::time_t t = std::time(nullptr);
@@ -218,26 +229,18 @@
     if (!path) {
         name = GetPathName();
         std::string ext;
-        if (GetDocTemplate()) GetDocTemplate()->GetDocString(ext, CMultiDocTemplate::filterExt);
-        if (name.empty() && replace) {
-            // The name is the title's first word. Titles of some kinds begin
-            // with a blank: the word is looked for past it, and a title with
-            // no word at all still gives the file a name.
-            static constexpr const char* kCut = " #%;/\\";
-            const std::string title = GetTitle();
-            const size_t from = title.find_first_not_of(kCut);
-            if (from != std::string::npos) name = title.substr(from, title.find_first_of(kCut, from) - from);
-            if (name.empty()) name = "Untitled";
-            name += ext;
-        }
+        std::string filterName;
+        if (GetDocTemplate()) {
+            GetDocTemplate()->GetDocString(ext, CMultiDocTemplate::filterExt);
+            GetDocTemplate()->GetDocString(filterName, CMultiDocTemplate::filterName);
+        }
+        if (name.empty() && replace) name = FileNameOfTitle(GetTitle()) + ext;
         // A project without a file of its own is offered in the user's folder.
         if (name.find('/') == std::string::npos) {
             std::string folder;
             GetUserHomeDir_DefaultToExe(folder);
             name = folder + name;
         }
-        std::string filterName;
-        if (GetDocTemplate()) GetDocTemplate()->GetDocString(filterName, CMultiDocTemplate::filterName);
         m_saveSecure = FALSE;
         CZentarFileSave dlg(category == 1 || category == 2, name, filterName, ext);
         if (!dlg.DoModal()) return FALSE;
